The main-dialog fixture hides its own failures. Asking it about a control the dialog lacks gives an empty text, an unchecked box or a disabled control. Typing into such a control or clicking it does nothing. A test that expects exactly that state then passes without testing anything. A run count that cannot be stored or deleted, a refused message-loop registration and a listing cell cut at the buffer's end also go unnoticed. These situations should fail the running test with a message saying what went wrong, while tests on an intact dialog keep their present results.

The helpers in this fixture are thin wrappers over Win32 calls, and these calls are tolerant of bad handles. `GetDlgItem` returns null for an id the dialog does not have. `IsWindowEnabled` then returns zero for the null handle, `IsDlgButtonChecked` returns zero when the control is missing, and `SendMessageW` with `BM_CLICK` to a null window has no effect. None of the helpers looks at the handle or at a return value, so a missing control looks the same as a disabled, cleared or untouched one.

That matters because the tests assert precisely those states. The dialog tests run `EXPECT_FALSE(IsEnabled(id))` over the precise-mode fields. If one of those controls disappeared from the template, `IsEnabled` would return false and this expectation would pass. The opposite expectation would fail, but its message would suggest that the dialog left the field disabled, which points to the wrong cause.

Take `IsEnabled(IDC_MAKE_SIGNATURE)`, where the id is 1021, on a dialog without that button. Today `Item(1021)` is null, `IsWindowEnabled` gives zero and the helper returns false with no trace. With the new lines it still returns false, so the caller's control flow does not change, but the test also records a failure reading "IsEnabled(1021): the dialog has no such control". For a dialog that has the button, the handle is valid and the answer comes from the same `IsWindowEnabled` call as before.

I put the lookup into one file-local function, `ControlFor`, which takes the name of the helper, the dialog's handle and the id. It distinguishes two causes: the dialog exists but lacks the control, or no dialog is open at all. The second happens when a test uses a helper before `OpenDialog` or after the window is destroyed. The helper's name goes into the message because the location recorded by `ADD_FAILURE` is this file and not the line of the test that made the call.

The obvious alternative is to put the check into `Item`, since `Text`, `Click`, `IsEnabled` and `Listing` already go through it. `Item` is defined inline in the fixture's header, however, and tests can call it directly to get a raw handle, perhaps to ask whether something exists. I leave it as it is and keep the stricter lookup in this file, where it needs no new declaration for other files.

The failures have to be non-fatal. The fatal gtest macros return from the current function without a value, so they only compile in functions returning void, and `Text`, `IsChecked`, `IsEnabled` and `Listing` all return something. Even in a void helper, a fatal failure would leave only the helper and not the test body. So each helper records the failure and then returns the neutral value that the Win32 calls would have led to: an empty text, false or an empty listing.

`Click` and `IsChecked` have a second silent case: a control that exists but is not a button. A static control ignores `BM_CLICK`, so a wrong id does nothing there either. `ButtonFor` builds on `ControlFor` and compares the window class with `WC_BUTTONW`, ignoring case. Push buttons, check boxes and radio buttons all share that class, so ordinary uses pass. I do not make clicking a disabled button a failure, because a test may legitimately click one to show that nothing happens.

`SetText` drops the result of `SetDlgItemTextW`. After the lookup succeeds, I also expect that result to be nonzero, so a control that refuses the text is reported at the step that failed and not at a later comparison. I do not read the text back, because a control may normalise what it is given, and judging that is the business of the individual tests.

The run counter has the same weakness in the registry. If `SHSetValueW` fails, a test that believes it starts from a count of 100 starts from whatever is there, so I expect `ERROR_SUCCESS`. `ForgetRunCount` needs more care, because it is also called when nothing is stored. Deleting an absent key gives `ERROR_FILE_NOT_FOUND`, which is 2, and that is the wanted state already. Both codes are therefore accepted, and any other code is reported with its value.

`AddMessageLoop` returns false when the thread already has a loop, and the constructor ignores that. The dialog would then probably register its filter with the other loop, so `Pump` would ask a loop that knows nothing of the dialog. The constructor now expects true. The destructor has to follow: today it calls `RemoveMessageLoop` unconditionally, which after a refused registration would remove the other owner's loop and spread the trouble to later tests. It now removes the registration only when `GetMessageLoop` returns this fixture's own loop.

`Listing` loses information in its own way. Each cell is read into a buffer of 512 characters, one of which is the terminator. A cell of 600 characters comes back today as its first 511, with nothing to show that the rest is gone. The message returns the number of characters copied, so for that cell the new check compares 511 with 511, finds that it is not less, and fails with the row and column. A cell of 20 characters gives 20 and passes. A cell of exactly 511 characters is also reported although it is whole, because its length cannot be told from a cut one. I accept that, since addresses, instruction bytes and assembly texts are far shorter. A growing buffer would avoid it, but it would add a loop for texts that this listing should never hold.

The main risk is a test that relies on the old tolerance without saying so. One place to consider is the run-counter tests, which read `Listing().size()` when the tips open. `OpenDialog` assigns `window` before it pumps, so this works as long as the tips are posted and not shown during creation, which is probably so given the fixture's own description. Tests that inspect controls after closing the dialog would now fail, and it still has to be checked that none does.

To pin this down, a small test could use gtest's own facility for expecting a non-fatal failure: call `IsEnabled`, `Text` and `Click` with an id the dialog does not have, and look for that id in the message. Another could call `IsChecked` on the instruction text control and expect the message about a button. Calling `ForgetRunCount` twice in a row should record no failure, since the second call meets the absent key. The existing dialog tests cover the other half, namely that an intact dialog gives the same answers as before.

@@ -3,7 +3,8 @@
  * application module and has the catcher skip the dialog's own title. OpenDialog creates and shows
  * the dialog, and Pump drains the queue through the loop's filter as the program's loop would. The
  * destructor destroys the window, drains what that posted, unregisters the loop and deletes the
- * counter key.
+ * counter key. The helpers fail the running test when a control is missing or a step is refused,
+ * because the Win32 calls beneath them would let that pass for an empty or disabled control.
  */
 #include "tests/app/main_dialog_fixture.h"
 
@@ -16,23 +17,53 @@
 
 const wchar_t kCounterKey[] = L"Software\\Korvane";
 
+// Finds the control that a helper works on. A missing control fails the test here and gives
+// nullptr; the helper then returns a neutral value, since only void functions can stop fatally.
+HWND ControlFor(const char* helper, HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << helper << "(" << id << "): "
+                      << (IsWindow(dialog) ? "the dialog has no such control" : "no dialog is open");
+    }
+    return control;
+}
+
+// The same for a helper that needs a button: a push button, a check box or a radio button. Other
+// controls ignore the button messages, so a wrong id would go unnoticed.
+HWND ButtonFor(const char* helper, HWND dialog, int id)
+{
+    HWND control = ControlFor(helper, dialog, id);
+    if (control == nullptr) return nullptr;
+    const std::wstring className = ClassName(control);
+    if (lstrcmpiW(className.c_str(), WC_BUTTONW) == 0) return control;
+    ADD_FAILURE() << helper << "(" << id << "): the control is not a button";
+    return nullptr;
+}
+
 }  // namespace
 
 void StoreRunCount(DWORD count)
 {
     // Stores the count as a DWORD under the current user's key.
-    SHSetValueW(HKEY_CURRENT_USER, kCounterKey, L"RuningTime", REG_DWORD, &count, sizeof count);
+    const LSTATUS status =
+        SHSetValueW(HKEY_CURRENT_USER, kCounterKey, L"RuningTime", REG_DWORD, &count, sizeof count);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "StoreRunCount(" << count << "): the count is not stored";
 }
 
 void ForgetRunCount()
 {
     // Deletes the key with its values, so the next test finds no stored count.
-    SHDeleteKeyW(HKEY_CURRENT_USER, kCounterKey);
+    const LSTATUS status = SHDeleteKeyW(HKEY_CURRENT_USER, kCounterKey);
+    // A key that does not exist is forgotten already.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "ForgetRunCount: deleting the key gave error " << status;
 }
 
 MainDialogTest::MainDialogTest()
 {
-    AppModule().AddMessageLoop(&loop);
+    EXPECT_TRUE(AppModule().AddMessageLoop(&loop))
+        << "MainDialogTest: this thread already has a message loop";
     catcher.IgnoreTitle(L"Korvane v1.7");
 }
 
@@ -41,7 +72,8 @@
     if (IsWindow(window)) DestroyWindow(window);
     // Drains what the destruction posted while the loop is still registered.
     Pump();
-    AppModule().RemoveMessageLoop();
+    // After a refused registration the thread's loop belongs to someone else and stays.
+    if (AppModule().GetMessageLoop() == &loop) AppModule().RemoveMessageLoop();
     ForgetRunCount();
 }
 
@@ -75,32 +107,43 @@
 
 std::wstring MainDialogTest::Text(int id) const
 {
-    return WindowText(Item(id));
+    HWND control = ControlFor("Text", window, id);
+    if (control == nullptr) return {};
+    return WindowText(control);
 }
 
 void MainDialogTest::SetText(int id, const std::wstring& text)
 {
-    SetDlgItemTextW(window, id, text.c_str());
+    if (ControlFor("SetText", window, id) == nullptr) return;
+    EXPECT_NE(SetDlgItemTextW(window, id, text.c_str()), FALSE)
+        << "SetText(" << id << "): the control refused the text";
 }
 
 void MainDialogTest::Click(int id)
 {
-    SendMessageW(Item(id), BM_CLICK, 0, 0);
+    HWND button = ButtonFor("Click", window, id);
+    if (button == nullptr) return;
+    // A disabled button ignores the click, which a test may want to show, so that is no failure.
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool MainDialogTest::IsChecked(int id) const
 {
+    if (ButtonFor("IsChecked", window, id) == nullptr) return false;
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
 bool MainDialogTest::IsEnabled(int id) const
 {
-    return IsWindowEnabled(Item(id)) != FALSE;
+    HWND control = ControlFor("IsEnabled", window, id);
+    if (control == nullptr) return false;
+    return IsWindowEnabled(control) != FALSE;
 }
 
 ListingCells MainDialogTest::Listing() const
 {
-    HWND listView = Item(IDC_LISTING);
+    HWND listView = ControlFor("Listing", window, IDC_LISTING);
+    if (listView == nullptr) return {};
     int count = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
     ListingCells cells(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
@@ -110,7 +153,11 @@
             item.iSubItem = column;
             item.pszText = buffer;
             item.cchTextMax = 512;
-            SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            const LRESULT length = SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                reinterpret_cast<LPARAM>(&item));
+            // A text that fills the buffer up to its terminator may have lost its end.
+            EXPECT_LT(length, item.cchTextMax - 1)
+                << "Listing: the text in row " << row << ", column " << column << " may be cut";
             cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = buffer;
         }
     }
